The fixture builders for label blocks, playback settings, timing lists, animation settings and behaviour groups write each list in two unconnected steps: a count taken from one container, then a loop that names the container again. Nothing makes the two agree, and a count from the wrong list gives a broken fixture that can look like a reader bug, or pass unnoticed when both lists are empty. Make these builders write a list's count and its entries from a single mention of the list. The bytes they produce must stay exactly as they are in both byte orders.

These builders produce chunk contents that tests feed to the readers, so a wrong byte here costs more than its size suggests: the failure appears in a reader test, and the reader gets the blame first. The most repeated pattern in them is the counted list. A line writes `static_cast<std::uint32_t>(x.size())` through `w.u32`, and a separate `for` then walks `x`. The five builders I am touching do this twelve times: once in `label_block`, twice in `playback_chunk`, three times in `timing_chunk`, four times in `animation_chunk` and twice in `behaviour_groups`.

Every one of those twelve pairs is correct today, so I am not fixing wrong output. The weakness is that each pair is correct only because somebody typed the same container name twice. `animation_chunk` shows the risk best, because `a.path`, `a.points` and `a.properties` follow each other with nearly identical count lines, and copying one block to make the next is the natural way to extend it.

Suppose the count line for the points named `a.path` by mistake. With an empty `path` and three points, the chunk would hold a count of 0 followed by 60 bytes of points. Each point begins with `w.u32(0)`, so a reader that goes on to the property count would take that zero as "no properties" and probably stop without complaint. With both lists empty, the mistake would not change a single byte. The compiler has nothing to object to either, since both expressions are just sizes.

The cure is to make the list appear once. I want one small function template, `write_list`, that takes the writer, the container and a callable for one entry. It writes the 32-bit count from `items.size()` and then calls the callable for each item of the same `items`. The count and the loop can then no longer refer to different containers, and the cast to `std::uint32_t` for these lists is in one place as well. It goes in an unnamed namespace, because it is a detail of how these builders are written and no test needs to call it.

I considered putting this on `ByteWriter` as a member, which would chain nicely with `u32` and `f64`. That class is declared in `indd_builder.hpp` and serves the other encoders too, so it would widen a shared interface for a need I can only show here. The same header also declares `counted`, which writes a count and 32-bit values. It would cover the `uids` in `behaviour_groups`, but it takes a vector of plain numbers, so it cannot express the other eleven lists. Using it for one list would leave two idioms side by side.

The entry callables are lambdas that capture by reference, so they append to the same `w`. One language detail shapes them: a lambda parameter cannot be a structured binding. Where an entry is a pair or a tuple, as in `pairs`, `settings`, `a.path`, `a.points` and `p.values`, the lambda takes `entry` and unpacks it on its first line. That costs a line compared with the present `for` heads, but it keeps names such as `frame`, `x` and `y`, which I prefer to `first` and `second` next to a stored layout.

Nesting works without anything extra. In `timing_chunk` the list callable writes `trigger` and then calls `write_list` for the groups, whose callable calls it again for the targets and writes `plays` and the `0xEEEE` word afterwards. The order of the fields is the order of the statements, as it is now. A group of two targets therefore still comes to 4 + 48 + 4 + 2 = 58 bytes, and the comment that says so remains true where it stands.

The texts in `playback_chunk` need the most care, because their count is conditional. At present the `if` guards only the count, and the loop below it runs regardless. I put the whole `write_list` call under the same condition. That is equivalent: the condition is false only when `with_text_count` is false and `texts` is empty, and then the loop has nothing to write anyway. With the flag set and no texts, the count of 0 is still written.

A concrete playback call confirms this. With one setting `{0x1400E, 1}`, `skipped` 0, markers `{0, 0, 7, 0}`, no texts and the flag false, the present lines write 4 bytes of count, 6 of setting, 4 for `skipped` and 16 of markers, 30 bytes in total with no text count. The new lines write the same 30 bytes. With the flag true, both forms append four zero bytes and reach 34. The `skipped` entries stay as they are, since `skipped` is a plain number with no container behind it.

A nested example is `behaviour_groups` with the single group `{0x15602, {20}}`. In little-endian order the present lines give 01 00 00 00, 02 56 01 00, 01 00 00 00, 14 00 00 00: the group count, the event, the UID count and the UID. Under the new lines the outer call writes the first word, its callable writes the event, and the inner call writes the last two words. The 16 bytes are identical, and big-endian order differs from this only in how `ByteWriter` lays out each word, in both forms.

Nothing changes for callers. The signatures stay, so calls such as `timing_chunk(o, ...)` in the interactive document tests and `label_block(o, {{"key", "value"}})` in the media item tests compile as before and get the same vector. An empty list still yields a count of 0 and no entries. The cast also keeps its behaviour for sizes beyond 32 bits, which no fixture plausibly reaches.

What a test should pin down is the exact bytes, not only a successful read. The useful inputs have neighbouring lists of different lengths, for instance an `AnimationSpec` with one path entry, two points and three properties, in both byte orders. Equal lengths would hide a swapped count. The playback texts deserve the two empty cases, flag set and flag clear, because that is the one place where the control flow is arranged differently. The existing record tests already read playback, timing and animation chunks back, so they probably catch most slips, though I still have to check how unequal their lists are.

@@ -9,12 +9,25 @@
 
 namespace quib::fixture::media {
 
+namespace {
+
+// Writes the 32-bit count of `items`, then calls `write_entry` for each of them. The list is named
+// once per call, so the count cannot come from a different list than the entries.
+template <class Items, class WriteEntry>
+void write_list(ByteWriter& w, const Items& items, WriteEntry write_entry) {
+    w.u32(static_cast<std::uint32_t>(items.size()));
+    for (const auto& item : items) write_entry(item);
+}
+
+}  // namespace
+
 ByteVec label_block(ByteOrder order, const std::vector<std::pair<std::string, std::string>>& pairs) {
     ByteWriter w(order);
-    w.u16(0x7B7B).u32(static_cast<std::uint32_t>(pairs.size()));
-    for (const auto& [key, value] : pairs) {
+    w.u16(0x7B7B);
+    write_list(w, pairs, [&](const auto& entry) {
+        const auto& [key, value] = entry;
         w.bytes(encode_string(order, key, false)).bytes(encode_string(order, value, false));
-    }
+    });
     return w.take();
 }
 
@@ -43,33 +56,36 @@
                        std::uint32_t skipped, std::array<std::uint32_t, 4> markers,
                        const std::vector<PlaybackTextSpec>& texts, bool with_text_count) {
     ByteWriter w(order);
-    w.u32(static_cast<std::uint32_t>(settings.size()));
-    for (const auto& [key, value] : settings) w.u32(key).u16(value);
+    write_list(w, settings, [&](const auto& entry) {
+        const auto& [key, value] = entry;
+        w.u32(key).u16(value);
+    });
     // Each entry is 8 zero bytes: `skipped` = 3 writes the count 3, then 24 bytes.
     w.u32(skipped).zeros(std::size_t{skipped} * 8);
     for (std::uint32_t marker : markers) w.u32(marker);
     // Texts are counted even when `with_text_count` is false, since they could not be read back
     // without a count. An empty list with the flag set writes a count of 0.
-    if (with_text_count || !texts.empty()) w.u32(static_cast<std::uint32_t>(texts.size()));
-    for (const PlaybackTextSpec& t : texts) w.u32(t.key).bytes(encode_string(order, t.text, t.builtin));
+    if (with_text_count || !texts.empty()) {
+        write_list(w, texts, [&](const PlaybackTextSpec& t) {
+            w.u32(t.key).bytes(encode_string(order, t.text, t.builtin));
+        });
+    }
     return w.take();
 }
 
 ByteVec timing_chunk(ByteOrder order, const std::vector<TimingListSpec>& lists) {
     ByteWriter w(order);
-    w.u32(static_cast<std::uint32_t>(lists.size()));
-    for (const TimingListSpec& list : lists) {
-        w.u32(list.trigger).u32(static_cast<std::uint32_t>(list.groups.size()));
+    write_list(w, lists, [&](const TimingListSpec& list) {
+        w.u32(list.trigger);
         // A target takes 24 bytes and `plays` follows the last one, so a group of two targets is 4
         // + 48 + 4 + 2 = 58 bytes.
-        for (const TimingGroupSpec& group : list.groups) {
-            w.u32(static_cast<std::uint32_t>(group.targets.size()));
-            for (const TimingTargetSpec& t : group.targets) {
+        write_list(w, list.groups, [&](const TimingGroupSpec& group) {
+            write_list(w, group.targets, [&](const TimingTargetSpec& t) {
                 w.u32(t.target).u32(t.role).u32(t.action).u32(0xDDDDDDDD).f64(t.delay);
-            }
+            });
             w.u32(group.plays).u16(0xEEEE);
-        }
-    }
+        });
+    });
     return w.take();
 }
 
@@ -80,28 +96,33 @@
     w.u16(0).u16(a.custom).u32(a.preset).f64(a.duration).zeros(8);
     w.u32(a.design_option).u32(0).u32(a.plays).u16(0).u32(a.ease);
     w.f64(a.offset_x).f64(a.offset_y);
-    w.u32(static_cast<std::uint32_t>(a.path.size()));
-    for (const auto& [frame, x, y] : a.path) w.u32(frame).u32(0).f64(x).f64(y);
-    w.u32(static_cast<std::uint32_t>(a.points.size()));
+    write_list(w, a.path, [&](const auto& entry) {
+        const auto& [frame, x, y] = entry;
+        w.u32(frame).u32(0).f64(x).f64(y);
+    });
     // A point has no frame: 20 bytes against 24 for a path entry.
-    for (const auto& [x, y] : a.points) w.u32(0).f64(x).f64(y);
-    w.u32(static_cast<std::uint32_t>(a.properties.size()));
-    for (const PropertySpec& p : a.properties) {
+    write_list(w, a.points, [&](const auto& entry) {
+        const auto& [x, y] = entry;
+        w.u32(0).f64(x).f64(y);
+    });
+    write_list(w, a.properties, [&](const PropertySpec& p) {
         w.bytes(encode_counted_text(order, p.name)).bytes(encode_counted_text(order, "dropped"));
-        w.u32(static_cast<std::uint32_t>(p.values.size()));
-        for (const auto& [frame, value] : p.values) w.u32(frame).u32(0).f64(value);
-    }
+        write_list(w, p.values, [&](const auto& entry) {
+            const auto& [frame, value] = entry;
+            w.u32(frame).u32(0).f64(value);
+        });
+    });
     return w.take();
 }
 
 ByteVec behaviour_groups(ByteOrder order,
                          const std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>& groups) {
     ByteWriter w(order);
-    w.u32(static_cast<std::uint32_t>(groups.size()));
-    for (const auto& [event, uids] : groups) {
-        w.u32(event).u32(static_cast<std::uint32_t>(uids.size()));
-        for (std::uint32_t uid : uids) w.u32(uid);
-    }
+    write_list(w, groups, [&](const auto& entry) {
+        const auto& [event, uids] = entry;
+        w.u32(event);
+        write_list(w, uids, [&](std::uint32_t uid) { w.u32(uid); });
+    });
     return w.take();
 }
 
